The luma meter measures 8-bit luma stored one byte after another with vector instructions, but anything deeper than 8 bits goes through a loop that handles one sample at a time. A 10-bit or 12-bit stream therefore pays far more work per sample than an 8-bit one, although it is measured on every frame. Deeper luma whose samples lie two bytes apart should be measured with SSE2 too, in either byte order and wherever the bits sit in the word. All figures must stay exactly as they are, and the plain path must remain selectable.

In SLumaMeter::Measure, the branch for luma deeper than 8 bits does everything in one inner loop. For each sample it reads two bytes in the layout's order, shifts and masks them, adds to the sum, updates the minimum and maximum, takes the absolute difference to the kept sample and stores the new one. Nothing in that branch asks which SIMD level is allowed, so it runs the same way on every processor. SumPlaneSse2, by contrast, takes sixteen 8-bit samples a step.

The statistics pass calls meter->Measure for decoded frames, so this cost recurs throughout a stream. Deep video is also often large, which makes the slow loop run where there is most to read. I want the deep branch to have the same two-path structure as the 8-bit one: a vector loop for whole blocks, and a plain loop that finishes the remaining columns or does the whole row when SSE2 is not allowed.

The exactness requirement shapes the arithmetic. The sums are integers and are divided only at the end, so any order of addition gives the same mean, provided nothing overflows or saturates. The obvious widening to 32-bit lanes would need a limit on how many blocks may be added before emptying them. I would rather not carry such a limit, because it is easy to get wrong and hard to hit in a test.

SSE2 has a neater route. _mm_sad_epu8 against zero adds bytes into 64-bit halves, which is how the 8-bit loop already works. A 16-bit sample is its low byte plus 256 times its high byte, so I keep one accumulator for the low bytes and one for the high bytes and combine them once after the last row. Each half of an accumulator gains at most 1020 per block, so overflow is not a practical concern.

The differences work the same way once I have |v - p| in unsigned 16-bit lanes. _mm_subs_epu16 clamps at zero, so one of v - p and p - v is the wanted distance and the other is zero; OR-ing the two gives the absolute value. A signed subtraction would not do, because two 16-bit samples can lie further apart than a signed lane can hold.

Minimum and maximum need some care, since SSE2 compares 16-bit lanes only as signed values; the unsigned instructions arrive with SSE4.1. Flipping the top bit maps the unsigned order onto the signed one. Take samples 32769 and 100: read as signed, 32769 becomes -32767 and would wrongly be the lowest. With the top bit flipped they compare as 1 and -32668, so 100 is the lowest, as it is in the present loop. I flip the bit back before folding the lanes into SPlaneSums.

Here is a concrete case: a P010 row 10 columns wide, every word 0xEB00, after a frame whose words were all 0x1000. The shift by 6 gives 940 now and 64 before. The present loop adds 940 ten times for 9400 and 876 ten times for 8760, so the mean is 940 and the difference 876. The minimum and maximum are both 940.

With the vector loop, the first eight columns form one block. 940 is 3 times 256 plus 172, so the low bytes add up to 1376 and the high bytes to 24, and 1376 + 256 * 24 is 7520. The difference 876 is 3 times 256 plus 108, which gives 864 + 6144 = 7008. The plain loop handles the last two columns and adds 1880 and 1752, so the totals are again 9400 and 8760.

The layout decides whether the vector loop applies. It needs samples exactly two bytes apart, so that eight of them fill a register. Planar deep formats, P010 and the deep grey layouts qualify. Packed layouts with a larger step stay on the plain loop; gathering their samples first would be possible, but it adds a second copy for rarer formats. Big-endian words are swapped with two shifts and an OR, and the layout's own shift and mask are applied as in the present loop, so neither byte order nor bit position excludes a plane.

The plain loop has to move out of Measure into a function that can start at a given column, just as SumRowPlain does with its from parameter. Its inputs are many (rows, stride, size, step, shift, mask, byte order), so I group them in a small struct, SDeepPlane, and hand that to both loops. That leaves Measure only to describe the plane and call SumDeepPlane with m_bHavePrevious, the kept samples and SimdLevel().

The kept samples are read and overwritten in a single pass today, and I keep that. In the vector loop the old block is loaded before the new one is stored over it, so no second buffer is needed. What is stored is the shifted and masked value, not the raw word, which means that the kept samples are the same whichever loop wrote them. A change of level between two frames therefore does no harm.

The deep loop would need the step that adds the two 64-bit halves of a register four more times, and it already appears three times in the 8-bit and colour loops. I give it one home, AddHalves, and use it in all of them. It stores the register to memory instead of calling _mm_cvtsi128_si64, because GCC and Clang declare that intrinsic only for 64-bit targets while the surrounding guard also admits __i386__. The values are the same.

Narrow and short cases fall out without special handling. Below 8 columns no block is loaded, and the lanes still hold 65535 and 0 once the top bit is flipped back. Those are the neutral starts of a minimum and a maximum, so folding them in changes nothing. Each load ends within the row's own samples, because the loop stops at the last full block and the step is two bytes.

A test should go through SLumaMeter::Measure, since the new functions are internal to this file. It should measure the same two frames with MOLVANE_SIMD set to plain and then to sse2 and expect equal SFrameStats. Useful widths are 7, 8 and 10, in a planar 10-bit format, its big-endian twin, P010 and GRAY16. The GRAY16 frames should mix samples below and above 32768, and include a 0 followed by 65535, to pin down the unsigned comparison and the full-range difference.

@@ -1,7 +1,8 @@
 /*
  * Works out the lowest, highest and mean luma of a frame, its difference to the frame before, and
  * the mean blue, green and red of its picture. Samples are added into 64-bit integer sums and only
- * the finished sums are divided, so the SSE2 and plain loops give the same result. The luma meter
+ * the finished sums are divided, so the SSE2 and plain loops give the same result, for samples of
+ * 8 bits as for deeper ones. The luma meter
  * reads the decoder's own plane, or a grey conversion of it, and keeps a packed copy of the
  * samples, so its frames must come in order. The colour meter carries no samples over; it keeps
  * only a scaler and a small band buffer, rebuilt when the frame's shape or colour description
@@ -55,7 +56,53 @@
     sums->nMax = high;
 }
 
+// A plane of samples deeper than 8 bits, each within a 16-bit word.
+struct SDeepPlane {
+    const uint8_t* pRows;
+    ptrdiff_t nStride;
+    int nWidth;
+    int nHeight;
+    int nStep;       // bytes from one sample to the next
+    int nShift;      // bits of the word below the sample
+    unsigned nMask;  // the sample's bits, once shifted down
+    bool bBigEndian;
+};
+
+// Sums row y from column from on and keeps its samples in kept, the packed row of the frame
+// before, which they are compared with first if compare is set.
+void SumDeepRowPlain(const SDeepPlane& plane, int y, int from, bool compare, uint16_t* kept,
+                     SPlaneSums* sums) {
+    const uint8_t* in = plane.pRows + y * plane.nStride;
+    uint64_t sum = 0;
+    uint64_t diff = 0;
+    for (int x = from; x < plane.nWidth; ++x) {
+        const uint8_t* at = in + static_cast<ptrdiff_t>(x) * plane.nStep;
+        // The two bytes are read in the layout's own order, then shifted down. P010 keeps its 10
+        // bits at the top, so 0xEB00 shifted by 6 gives 940.
+        const unsigned v =
+            ((plane.bBigEndian ? AV_RB16(at) : AV_RL16(at)) >> plane.nShift) & plane.nMask;
+        sum += v;
+        sums->nMin = std::min(sums->nMin, v);
+        sums->nMax = std::max(sums->nMax, v);
+        // The old sample is read before the new one takes its place, so one buffer is enough.
+        if (compare) {
+            diff += static_cast<unsigned>(std::abs(static_cast<int>(v) - kept[x]));
+        }
+        kept[x] = static_cast<uint16_t>(v);
+    }
+    sums->llSum += sum;
+    sums->llDiff += diff;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+// The sum of a register's two 64-bit halves, by way of memory, as 32-bit targets have no
+// instruction that moves a half into one of their registers.
+__attribute__((target("sse2"))) inline uint64_t AddHalves(__m128i v) {
+    alignas(16) uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), v);
+    return halves[0] + halves[1];
+}
+
 // Sixteen samples a step: sums and differences by the sum of absolute differences (against
 // zero, and against the frame before), lowest and highest by byte-wise minimum and maximum.
 __attribute__((target("sse2"))) void SumPlaneSse2(const uint8_t* rows, ptrdiff_t stride, int width,
@@ -90,10 +137,8 @@
             }
         }
         // The two halves of the register are added together here, once a row.
-        sums->llSum += static_cast<uint64_t>(_mm_cvtsi128_si64(sum)) +
-                       static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
-        sums->llDiff += static_cast<uint64_t>(_mm_cvtsi128_si64(diff)) +
-                        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(diff, diff)));
+        sums->llSum += AddHalves(sum);
+        sums->llDiff += AddHalves(diff);
         SumRowPlain(row, before, whole, width, sums);
     }
     // Below 16 columns no block was loaded and the lanes still hold their starting values, so
@@ -107,6 +152,61 @@
             sums->nMin = std::min<unsigned>(sums->nMin, lows[i]);
             sums->nMax = std::max<unsigned>(sums->nMax, highs[i]);
         }
+    }
+}
+
+// Eight deep samples a step, for planes whose samples lie two bytes apart. Low and high bytes are
+// summed apart by the sum of absolute differences against zero, a high byte counting 256 times.
+__attribute__((target("sse2"))) void SumDeepPlaneSse2(const SDeepPlane& plane, bool compare,
+                                                      uint16_t* kept, SPlaneSums* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(plane.nMask));
+    const __m128i shift = _mm_cvtsi32_si128(plane.nShift);
+    // SSE2 compares 16-bit lanes only as signed; with the top bit flipped that is the unsigned
+    // order. The starts below stand for 65535 and 0.
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    __m128i low = _mm_set1_epi16(0x7FFF);
+    __m128i high = flip;
+    __m128i sum[2] = {zero, zero};  // of the low bytes, of the high bytes
+    __m128i diff[2] = {zero, zero};
+    const int whole = plane.nWidth / 8 * 8;
+    for (int y = 0; y < plane.nHeight; ++y) {
+        const uint8_t* in = plane.pRows + y * plane.nStride;
+        uint16_t* row = kept + static_cast<ptrdiff_t>(y) * plane.nWidth;
+        for (int x = 0; x < whole; x += 8) {
+            __m128i v = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(in + static_cast<ptrdiff_t>(x) * 2));
+            if (plane.bBigEndian) {
+                v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            }
+            v = _mm_and_si128(_mm_srl_epi16(v, shift), mask);
+            sum[0] = _mm_add_epi64(sum[0], _mm_sad_epu8(_mm_and_si128(v, lowByte), zero));
+            sum[1] = _mm_add_epi64(sum[1], _mm_sad_epu8(_mm_srli_epi16(v, 8), zero));
+            low = _mm_min_epi16(low, _mm_xor_si128(v, flip));
+            high = _mm_max_epi16(high, _mm_xor_si128(v, flip));
+            __m128i* before = reinterpret_cast<__m128i*>(row + x);
+            if (compare) {
+                const __m128i p = _mm_loadu_si128(before);
+                // Both subtractions stop at 0, so one of them is the distance and the other 0.
+                const __m128i d = _mm_or_si128(_mm_subs_epu16(v, p), _mm_subs_epu16(p, v));
+                diff[0] = _mm_add_epi64(diff[0], _mm_sad_epu8(_mm_and_si128(d, lowByte), zero));
+                diff[1] = _mm_add_epi64(diff[1], _mm_sad_epu8(_mm_srli_epi16(d, 8), zero));
+            }
+            _mm_storeu_si128(before, v);
+        }
+        SumDeepRowPlain(plane, y, whole, compare, row, sums);
+    }
+    sums->llSum += AddHalves(sum[0]) + 256 * AddHalves(sum[1]);
+    sums->llDiff += AddHalves(diff[0]) + 256 * AddHalves(diff[1]);
+    // Below 8 columns the lanes still hold their starts, which change neither extreme.
+    alignas(16) uint16_t lows[8];
+    alignas(16) uint16_t highs[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), _mm_xor_si128(low, flip));
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs), _mm_xor_si128(high, flip));
+    for (int i = 0; i < 8; ++i) {
+        sums->nMin = std::min<unsigned>(sums->nMin, lows[i]);
+        sums->nMax = std::max<unsigned>(sums->nMax, highs[i]);
     }
 }
 
@@ -155,8 +255,7 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        sums[c] += static_cast<uint64_t>(_mm_cvtsi128_si64(acc[c])) +
-                   static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc[c], acc[c])));
+        sums[c] += AddHalves(acc[c]);
     }
 }
 #endif
@@ -170,6 +269,23 @@
     (void)level;
     return false;
 #endif
+}
+
+// Adds a deep plane to sums and leaves its samples, packed, in kept. Packed layouts, whose samples
+// lie more than two bytes apart, always take the plain loop.
+void SumDeepPlane(const SDeepPlane& plane, bool compare, uint16_t* kept, SPlaneSums* sums,
+                  ESimdLevel level) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (plane.nStep == 2 && UseSse2(level)) {
+        SumDeepPlaneSse2(plane, compare, kept, sums);
+        return;
+    }
+#endif
+    (void)level;
+    for (int y = 0; y < plane.nHeight; ++y) {
+        SumDeepRowPlain(plane, y, 0, compare, kept + static_cast<ptrdiff_t>(y) * plane.nWidth,
+                        sums);
+    }
 }
 
 // Whether the first component of frames of this layout is their luma, stored as whole
@@ -464,30 +580,9 @@
     } else {
         m_previous16.resize(samples);
         const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
-        const unsigned mask = (1u << bits) - 1;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = rows + y * stride;
-            uint16_t* kept = m_previous16.data() + static_cast<size_t>(y) * width;
-            uint64_t sum = 0;
-            uint64_t diff = 0;
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* at = in + static_cast<ptrdiff_t>(x) * luma.step;
-                // The two bytes are read in the layout's own order, then shifted down. P010 keeps
-                // its 10 bits at the top, so 0xEB00 shifted by 6 gives 940.
-                const unsigned v = ((bigEndian ? AV_RB16(at) : AV_RL16(at)) >> luma.shift) & mask;
-                sum += v;
-                sums.nMin = std::min(sums.nMin, v);
-                sums.nMax = std::max(sums.nMax, v);
-                // The old sample is read before the new one takes its place, so one buffer is
-                // enough.
-                if (m_bHavePrevious) {
-                    diff += static_cast<unsigned>(std::abs(static_cast<int>(v) - kept[x]));
-                }
-                kept[x] = static_cast<uint16_t>(v);
-            }
-            sums.llSum += sum;
-            sums.llDiff += diff;
-        }
+        const SDeepPlane deep{rows,      stride,     width,            height,
+                              luma.step, luma.shift, (1u << bits) - 1, bigEndian};
+        SumDeepPlane(deep, m_bHavePrevious, m_previous16.data(), &sums, SimdLevel());
     }
     // Reached only by a measured frame; one that failed earlier leaves the last measured samples
     // as the next comparison.
